When a saved visit is read back, a status group or input marked as answered whose stored value is missing, not a number, fractional or too large for a short comes back as answered with the value 0. Zero is a perfectly plausible reading, so the visit then claims a measurement that the board never gave. A reading should count as answered only when its stored values are usable; otherwise it should stay in the list as unanswered with its values at 0. Intact drafts must load as they do today, and the stored format must not change.

The fault starts in shortNumber, which calls number with the range of a short and a fallback of 0. The fallback means "this field was unusable", but 0 is also a value the board can legitimately report. Once shortNumber has returned, groupsFrom and inputsFrom have no way to tell a stored 0 from a stored 40000, a string or a missing field.

Both readers then decide about the answered flag without looking at the values. groupsFrom sets g.answered from the stored flag and the array size of 3, and inputsFrom copies the stored flag directly into r.answered. A damaged value therefore leaves the flag true and puts a 0 beside it. That contradicts what InputReading and GroupReading stand for, namely a reading as the board answered it.

Take an input entry with input 3, answered true and value 40000. Today number finds 40000 above 32767 and returns 0, so the result is input 3, answered, value 0. With the change the value is recognised as unusable, and the result is input 3, unanswered, value 0. An entry with value 17 gives answered with 17 before and after, and an entry whose stored value really is 0 remains an answered 0.

For a group, take group 2, answered true and values 5, "x" and 7. Today the size check passes and the group comes back answered with 5, 0 and 7, so an invented number sits between two real ones. With the change the group is kept, unanswered, with all three values at 0. I treat the three values as one answer, because GroupReading has a single flag for them and cannot say that only the second is lost. Keeping 5 and 7 beside a false flag would give an unanswered group that carries values, which nothing else in groupsFrom produces.

I considered choosing a special fallback for shortNumber, in the way groupsFrom uses 0 to mark an unusable group number. That works for group numbers because 0 lies outside 1 to 6, but every short from -32768 to 32767 is an allowed reading, so no value is free to serve as a marker. std::optional says exactly what is needed, and parseDraft already returns one. I therefore split the check out into wholeNumber, which gives an optional int, and let shortNumber build on it. number becomes the same check with value_or(fallback), so its signature stays and callers that want a default still get one.

Dropping the damaged entry would be the other obvious option, since that is what happens when the group or input number is unusable. Here the number is fine, though, and the entry still says which group or input was polled. groupsFrom already keeps a group as unanswered when it claims an answer without exactly three values, so extending that rule to unusable values is the consistent choice. It also means that a reader of the visit finds the gap instead of a list that is silently shorter.

While moving the check I put the range comparison before the conversion that detects fractions. At present d goes through qint64 first, and converting a double such as 1e300 that does not fit qint64 is undefined in C++. With the range tested first, the conversion only sees values between two int bounds, so a trip through int is enough. Results for ordinary input stay the same: 2.5 is still refused because it becomes 2 and differs, and 7 for a range of 1 to 6 still gives the fallback and not 6.

The effect reaches further than one load. The draft is written anew after every change of the visit, so a damaged value that loads as an answered 0 is soon saved as an answered 0, and after that no trace of the damage is left. Loading it as unanswered means that the next save records it as unanswered, which is honest. The field names and the shape of the JSON stay as they are, and a draft with usable values reads back exactly as before.

A step that the file calls done may be judged differently once its readings count as unanswered. whyNotDone probably looks at the status readings, so a status step whose only answers were damaged may now go back to do. That is the behaviour the header of the draft promises for a step without what it needs. I still have to check how whyNotDone weighs a mix of answered and unanswered groups, but no special handling belongs here.

A test should load a draft in which one input holds 40000, one holds 2.5 and one has no value at all, and expect all three to be present, unanswered and 0. It should do the same for a group with one bad value among three, checking that the two good ones are cleared too. The counterparts matter just as much: a stored 0 and the limits -32768 and 32767 must stay answered, and a round trip of an intact visit must give the same JSON.

@@ -3,8 +3,10 @@
  * again. saveDraft writes what draftJson builds, and loadDraft reads the file and hands it to
  * parseDraft, so the field names of both directions have to stay in step. Reading refuses the
  * whole draft for a few basic faults; other unusable fields fall back to a default and unusable
- * list entries are dropped. Once all fields are in, steps whose state the data does not support
- * are set back to do. A draft can also be renamed out of the way or removed.
+ * list entries are dropped. A group or input that claims an answer without usable values is kept
+ * as unanswered, so that no default passes for a reading of the board. Once all fields are in,
+ * steps whose state the data does not support are set back to do. A draft can also be renamed out
+ * of the way or removed.
  */
 #include "service/draft.h"
 
@@ -16,6 +18,8 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace vestrel::service {
 
 namespace {
@@ -33,22 +37,36 @@
     return t.isValid() ? t : QDateTime();
 }
 
-// An integer field within [low, high], else the fallback.
+// An integer field within [low, high]; nothing when the field is missing, is no number, has a
+// fraction or lies outside the range.
+std::optional<int> wholeNumber(const QJsonValue& v, int low, int high)
+{
+    if (!v.isDouble())
+        return std::nullopt;
+    // JSON numbers arrive as doubles. The range is tested first, so the trip through int only sees
+    // values that fit. That trip finds fractions: 2.5 becomes 2 and differs.
+    const double d = v.toDouble();
+    if (d < low || d > high || d != double(int(d)))
+        return std::nullopt;
+    return int(d);
+}
+
+// An integer field within [low, high], else the fallback. A value out of range is replaced, not
+// clamped, so 7 for a range of 1 to 6 gives the fallback and not 6.
 int number(const QJsonValue& v, int low, int high, int fallback)
 {
-    if (!v.isDouble())
-        return fallback;
-    // JSON numbers arrive as doubles. The trip through qint64 finds fractions: 2.5 becomes 2,
-    // differs, and gives the fallback. A value out of range is replaced as well, not clamped, so 7
-    // for a range of 1 to 6 gives the fallback and not 6.
-    const double d = v.toDouble();
-    if (d != double(qint64(d)) || d < low || d > high)
-        return fallback;
-    return int(d);
-}
-
-// A number that does not fit a short becomes 0 and does not wrap round: 40000 gives 0.
-short shortNumber(const QJsonValue& v) { return short(number(v, -32768, 32767, 0)); }
+    return wholeNumber(v, low, high).value_or(fallback);
+}
+
+// A value read from the board. A number that does not fit a short gives nothing and does not wrap
+// round. There is no fallback, because every short, 0 included, can be a real reading.
+std::optional<short> shortNumber(const QJsonValue& v)
+{
+    const std::optional<int> whole = wholeNumber(v, -32768, 32767);
+    if (!whole)
+        return std::nullopt;
+    return short(*whole);
+}
 
 // Finds the enum value whose key equals the string by trying 0 up to last. The values must
 // therefore run without gaps and last must be the highest; one added behind it would be written
@@ -85,11 +103,18 @@
         const QJsonArray values = o.value("values").toArray();
         // A group that claims an answer without exactly three values is kept as unanswered, so the
         // indexing below stays within the array.
-        g.answered = o.value("answered").toBool() && values.size() == 3;
-        if (g.answered) {
-            g.first = shortNumber(values[0]);
-            g.second = shortNumber(values[1]);
-            g.third = shortNumber(values[2]);
+        if (o.value("answered").toBool() && values.size() == 3) {
+            const std::optional<short> first = shortNumber(values[0]);
+            const std::optional<short> second = shortNumber(values[1]);
+            const std::optional<short> third = shortNumber(values[2]);
+            // The three values are one answer: if one of them is unusable, the group stays
+            // unanswered and none is taken over.
+            if (first && second && third) {
+                g.answered = true;
+                g.first = *first;
+                g.second = *second;
+                g.third = *third;
+            }
         }
         out << g;
     }
@@ -113,9 +138,13 @@
         r.input = short(number(o.value("input"), 1, 9, 0));
         if (r.input == 0)
             continue;
-        r.answered = o.value("answered").toBool();
-        // The value of an unanswered input is ignored, whatever the file holds.
-        r.value = r.answered ? shortNumber(o.value("value")) : 0;
+        // The value of an unanswered input is ignored, whatever the file holds. An input that
+        // claims an answer without a usable value is kept as unanswered.
+        const std::optional<short> value = shortNumber(o.value("value"));
+        if (o.value("answered").toBool() && value) {
+            r.answered = true;
+            r.value = *value;
+        }
         out << r;
     }
     return out;
